The printer fault tests repeat themselves. They define their own host class only to remember the last spooler started, which the shared fake host already does. The tests for a stalled printer and for the program's end each spell out the same two stalling spooler scripts, and the same sequence of opening, writing and closing a large job. A change to one copy can miss the other, and the two tests would then quietly cover different situations. State each of these once in this test file, and keep every case and every check as it is.

SpawningHost overrides spawnSpooler, forwards to FakeHostFiles::spawnSpooler, and stores pid in its own spooler member when the returned error is 0. FakeHostFiles already does exactly this: it has a public pid_t spooler that starts at -1, and its spawnSpooler sets it when the spawn succeeds. The derived class therefore adds no behaviour. It also hides the inherited member, so one object carries two fields of the same name and the reader has to work out which one a test reads.

The second repetition is in the case tables. The test of stalled printers and the test of the program's end both list a spooler that never reads, built from "exec sleep 600", and one that never ends, built from "cat > /dev/null; exec sleep 600". The scripts are identical, and they have to stay so, because both tests are about the same stalled devices. Only the trailing fields of each row differ, and those belong to the individual test.

The third is the job itself. Both tests open LPT1 on channel 1 for writing, write 1 << 20 bytes of 'x', and close the channel. The first test wraps each step in its own runErrorOf and guards the later ones with error == 0. That guard only reproduces what an exception does anyway: runErrorOf returns the number of the first RunError that escapes its body, and the statements after the throw do not run. One runErrorOf around the three steps gives the same number.

I delete SpawningHost and declare files_ as testing::FakeHostFiles, so the checks on files_.spooler read the inherited field. The two scripts become fixture members, spoolerThatNeverReads and spoolerThatNeverEnds, next to the fixture's other printer builders. The job becomes a free function, printLargeJob, because it needs nothing but a Channels reference. It must not catch anything itself: the first test needs the RunError for its number, while the second needs the ProgramEnd that unwinds through the same calls. runErrorOf catches only RunError, so each test keeps its own handling around the shared steps.

I considered a single table of stalled printers shared by both tests, but I decide against it. The first test has an extra row, the FIFO that nobody reads, and a faultsAt field that the second has no use for. A common table would need a field that one test ignores, or a special case outside the loop. Leaving the rows where they are and sharing only what they build keeps each test's expectations next to its cases.

Take the FIFO that nobody reads, which faults at Step::open. Today the first runErrorOf returns 25, the two error == 0 conditions are false, and error stays 25. With printLargeJob, open throws, write and close are not reached, and the single runErrorOf returns 25. For the spooler that never ends, which faults at Step::close, today the first two calls return 0 and the third returns 25. In the new form open and write return normally, close throws, and error is again 25.

One small difference is timing. The first test builds its 1 MiB string before the measured section today, and it will now be built inside it, as the second test already does. When open faults, the string is never built, so the case that has to fail at once is not slowed. In the other cases, filling 1048576 bytes should be negligible beside a stall time of tenths of a second. I also check that the string stays larger than a pipe, since a spooler that never reads must leave part of the job waiting; PrinterSettings gives a pipe's capacity as 64 KiB, and the size does not change.

No new test is needed, because this only restates existing ones. What must hold is that both tables keep their rows and their expected fields, and that the assertions after each job stay untouched. The process checks on the stopped spooler matter most here, since they now depend on the field that the fake host maintains. That field receives the same pid under the same condition, so they keep their meaning.

@@ -40,16 +40,12 @@
 // A process that has ended and been reaped is gone; one left running is not.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Knows the last spooler it started.
-class SpawningHost final : public testing::FakeHostFiles {
-public:
-    int spawnSpooler(const std::string& command, int& fd, pid_t& pid) override {
-        const int error = FakeHostFiles::spawnSpooler(command, fd, pid);
-        if (error == 0) spooler = pid;
-        return error;
-    }
-    pid_t spooler = -1;
-};
+// One job from open to close, more than a pipe holds.
+void printLargeJob(Channels& channels) {
+    channels.open("LPT1", 1, ChannelMode::writing);
+    channels.write(1, std::string(1 << 20, 'x'));
+    channels.close(1);
+}
 
 class PrinterFaults : public ::testing::Test {
 protected:
@@ -84,10 +80,14 @@
         ::close(writer);
         return s;
     }
+    // Runs on without taking a byte of the job.
+    PrinterSettings spoolerThatNeverReads() { return spooler("exec sleep 600"); }
+    // Takes the whole job, then runs on.
+    PrinterSettings spoolerThatNeverEnds() { return spooler("cat > /dev/null; exec sleep 600"); }
 
     testing::DataDirectory directory_;
     Screen screen_;
-    SpawningHost files_;
+    testing::FakeHostFiles files_;
     std::vector<int> held_;
 };
 
@@ -96,7 +96,6 @@
 // What takes nothing faults after the stall time (nobody at a FIFO at once,
 // as a missing printer does); a spooler that stalls is stopped.
 TEST_F(PrinterFaults, APrinterThatTakesNothingIsAFault) {
-    const std::string beyondAPipe(1 << 20, 'x');
     const struct {
         const char* what;
         std::function<PrinterSettings()> printer;
@@ -106,9 +105,8 @@
         {"a FIFO that nobody reads", [&] { return fifoNobodyReads(); }, Step::open, false},
         {"a FIFO whose reader never reads", [&] { return fullFifo(); }, Step::write, false},
         // A spooler prints a whole job or nothing: its fault shows at the end.
-        {"a spooler that never reads", [&] { return spooler("exec sleep 600"); }, Step::close, true},
-        {"a spooler that never ends",
-         [&] { return spooler("cat > /dev/null; exec sleep 600"); }, Step::close, true},
+        {"a spooler that never reads", [&] { return spoolerThatNeverReads(); }, Step::close, true},
+        {"a spooler that never ends", [&] { return spoolerThatNeverEnds(); }, Step::close, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +114,7 @@
         Channels channels(screen_, files_, c.printer());
         int error = 0;
         const double taken = secondsTaken([&] {
-            error = runErrorOf([&] { channels.open("LPT1", 1, ChannelMode::writing); });
-            if (error == 0) error = runErrorOf([&] { channels.write(1, beyondAPipe); });
-            if (error == 0) error = runErrorOf([&] { channels.close(1); });
+            error = runErrorOf([&] { printLargeJob(channels); });
         });
         EXPECT_EQ(error, err::deviceFault);
         EXPECT_EQ(channels.isOpen(1), c.faultsAt != Step::open);
@@ -153,9 +149,8 @@
         bool spooled;
     } cases[] = {
         {"a FIFO whose reader never reads", [&] { return fullFifo(); }, false},
-        {"a spooler that never reads", [&] { return spooler("exec sleep 600"); }, true},
-        {"a spooler that never ends",
-         [&] { return spooler("cat > /dev/null; exec sleep 600"); }, true},
+        {"a spooler that never reads", [&] { return spoolerThatNeverReads(); }, true},
+        {"a spooler that never ends", [&] { return spoolerThatNeverEnds(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +163,7 @@
         int status = 0;
         const double taken = secondsTaken([&] {
             try {
-                channels.open("LPT1", 1, ChannelMode::writing);
-                channels.write(1, std::string(1 << 20, 'x'));
-                channels.close(1);
+                printLargeJob(channels);
             } catch (const ProgramEnd& end) {
                 status = end.status;
             }
